The report picks the number of decoding threads from the database's length and the machine's cores, and it lists the music folder while the database is decoded. A user cannot change either, so threads cannot be ruled out when a report goes wrong, nor tried on a small database. Let the environment variable TRACEBOX_DECODING_THREADS set that number, from 0 to 6. With 0, the music folder should be listed only once the checks need it. DebugList should record the setting, or that it was ignored, when there is a database to decode. Unset or empty, reports stay as they are.

Today decodingThreads settles the number of threads alone. It takes the smallest of three values: the database's length shifted right by 20 bits, the literal 6, and the core count minus one (or 0 on a machine with one core). No setting outside the program can influence the result, although it decides whether the records are decoded on the report's own thread or on several.

That is awkward for a diagnostic tool. When a report comes out wrong on a large database, the first question is whether the threads matter, and today that can only be answered on a machine with a single core. The opposite is just as hard, because an uncompressed database below one megabyte gets 0 threads on every machine, so a small uncompressed sample file never takes the threaded path.

The music listing has a similar limit. listMusicBeside asks for std::launch::async, so the player's music folder is walked while its database is read. On a player with a slow disk the two probably compete for it, and someone who wants a strictly sequential run has no way to get one.

I want a setting that lives entirely in this file. PlayerReport::write takes only the folder path and the player name, and a new parameter would have to be declared elsewhere and passed by the caller. An environment variable fits the program already, since the host picks its sandbox from SANDBOX_ROOT in the same manner. TRACEBOX_DECODING_THREADS says what it governs, which matters because it does not govern every thread: a compressed database is still inflated on its own thread, and the music walk may use a few of its own.

The value replaces the computed number rather than capping it. A cap would help to rule threads out, but it could never turn them on for a small file, and that is half of the purpose. I still keep the upper bound of six, now as mostDecodingThreads, which both the automatic choice and the setting use. The reason in the existing comment applies to both: one thread writes the documents out in the end, so more decoders gain little.

Take a database of 3 MiB on a machine with eight cores. The present lines compute the minimum of 3, 6 and 7, which is 3. With the variable set to 0, decodingThreads returns 0 and the decode stays on the report's own thread. With a database of 512 KiB the shift gives 0 today, while a setting of 2 gives 2. With the variable unset, the same minimum is taken over the same three values, so the results are 3 and 0 as before.

Parsing has to be strict, because a setting that is half understood is worse than none. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and I require that it consumes the whole text. So "2" is taken, while "-1", "2x", "two" and "7" are refused, the last because it exceeds six. An empty value counts as unset, since that is how many shells switch a variable off for one command.

A refused value must not pass in silence, but it should not fail the report either. The outcome's message is reserved for failures, and its status says whether the report is whole, so a line there would give the wrong signal. The log is the better place: after "passed database init" I add one entry, either "TRACEBOX_DECODING_THREADS is 2" or "TRACEBOX_DECODING_THREADS ignored: not a number from 0 to 6". I leave out the refused text itself, because the last log entry can be quoted in a failure line, and a stray newline would break that line in two.

The entry is written only when there is a parser, since without a database no decode takes place and the number would describe nothing. It comes after logged has been taken, so it is treated like the "passed database init" entry before it. If a compressed stream later proves broken and the log is wound back to that size, the new entry probably goes as well, which suits a failure that counts as coming before the decode.

For the listing, 0 is the natural signal that nothing should run beside the decode. In that case listMusicBeside returns a std::launch::deferred future, so the walk happens when write calls files.get() for checkLibrary, after describeDevice. The lambda holds a pointer to player_, and that is safe because the report outlives files in write. Settings from 1 to 6 leave the listing on its own thread, and a refused value does too, because its threads member is empty and does not compare equal to 0.

This makes one comment in write inaccurate. It says that the listing is waited for when a failed decode ends the report, which holds for an asynchronous future. A deferred future that nobody asks for simply goes away without running, so a failed decode then costs no walk at all. I reword the comment to cover both. The setting is read from the environment at each place that needs it instead of being stored, since a new member would change the class declaration, and nothing in these lines alters the environment between the reads.

A test should pin that Songs and Playlist are byte for byte the same for a small database with the setting at 0, at 2 and unset. The decoder's contract promises records in file order however many threads it is given, and playlists come one to a batch, so having fewer batches than threads is probably nothing new to it. Further cases should check that DebugList holds the entry right after "passed database init" for "2", that "7" gives the ignored entry and a whole report with status 0, and that an unset or empty variable adds no entry. A run with 0 should also give the same Checks as a run without the setting, which shows that the postponed listing still arrives.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -42,7 +44,8 @@
     if (failure.empty()) {
         std::future<std::optional<MusicFiles>> files = report.listMusicBeside();
         failure = report.decodeChosenDatabase(std::move(databases));
-        // A failed decode ends the report; the listing is waited for as `files` goes.
+        // A failed decode ends the report; a listing on a thread of its own is waited for as
+        // `files` goes, and one put off until the checks is never made.
         if (failure.empty()) {
             report.describeDevice();
             report.checkLibrary(files.get());
@@ -76,6 +79,44 @@
 // Whether an entry that failed to open with `code` counts as none: nothing there, or a link that
 // leads out of the player, loops or ends nowhere.
 bool missing(int code) { return code == ENOENT || code == ENOTDIR || code == EXDEV || code == ELOOP; }
+
+// The environment variable that sets how many threads decode the database besides the report's
+// own, a number from 0 to mostDecodingThreads. With 0 the music folder is not listed beside the
+// decode either, but when the checks ask for it. Unset or empty, the report chooses.
+constexpr const char* threadsVariable = "TRACEBOX_DECODING_THREADS";
+
+// The most threads that decode, whether the report chooses their number or the user sets it.
+constexpr unsigned mostDecodingThreads = 6;
+
+struct ThreadsSetting {
+    bool given = false;               // whether the variable holds anything
+    std::optional<unsigned> threads;  // none when it is not given, or is no number in the range
+};
+
+ThreadsSetting threadsSetting()
+{
+    const char* text = std::getenv(threadsVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    // The whole text is the number: "2x" is not taken for 2.
+    if (error != std::errc() || rest != end || threads > mostDecodingThreads)
+        return {true, std::nullopt};
+    return {true, threads};
+}
+
+// What the log says of the setting; empty when none is given. A text that was not understood is
+// not repeated: the log's last entry may be shown in a failure's one line.
+std::string threadsNote(const ThreadsSetting& setting)
+{
+    if (!setting.given)
+        return {};
+    if (!setting.threads)
+        return std::string(threadsVariable) + " ignored: not a number from 0 to " + std::to_string(mostDecodingThreads);
+    return std::string(threadsVariable) + " is " + std::to_string(*setting.threads);
+}
 
 } // namespace
 
@@ -174,6 +215,10 @@
     try {
         const std::unique_ptr<itunesdb::iTunesDBParser> parser = itunesdb::iTunesDBParser::initWithHandle(database);
         passed("passed database init");
+        // A report decoded as the user set it says so, and so does one whose setting was ignored;
+        // without a database there is no decode to tell about.
+        if (const std::string note = threadsNote(threadsSetting()); parser && !note.empty())
+            passed(note.c_str());
         reading_ = "tracks";
         // Every track, then every playlist, written as it is decoded: the whole arrays that
         // allSongs and allPlaylists would give are never held. Those of a large database are
@@ -243,10 +288,15 @@
 
 unsigned PlayerReport::decodingThreads(std::uint64_t databaseLength)
 {
+    // A number the user sets stands, whatever the database's length and the machine's cores.
+    if (const std::optional<unsigned> set = threadsSetting().threads)
+        return *set;
     // One for each megabyte, so that a small database is decoded on the report's own thread, at
-    // most six, and one core left: the documents are written out by one thread in the end.
+    // most mostDecodingThreads, and one core left: the documents are written out by one thread in
+    // the end.
     const unsigned cores = std::thread::hardware_concurrency();
-    const std::uint64_t wanted = std::min<std::uint64_t>({databaseLength >> 20, 6, cores > 1 ? cores - 1 : 0});
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>({databaseLength >> 20, mostDecodingThreads, cores > 1 ? cores - 1 : 0});
     return static_cast<unsigned>(wanted);
 }
 
@@ -284,6 +334,10 @@
 {
     const platform::OpenFolder* player = player_ ? &*player_ : nullptr;
     const auto list = [player] { return player != nullptr ? MusicFiles::list(*player) : std::optional<MusicFiles>(); };
+    // Set to decode without threads, the report does not walk the player's folders while it reads
+    // the database: they are listed when the checks ask for them.
+    if (threadsSetting().threads == 0U)
+        return std::async(std::launch::deferred, list);
     try {
         return std::async(std::launch::async, list);
     } catch (const std::system_error&) {
